When no image sequence is loaded, "Export COCO..." is disabled but gives no reason, although "Export ELAN...", which needs the same thing, tells the user to open an image sequence first. The gap exists because the conditions for enabling a command and the explanation of a disabled one are written down separately and must be matched by hand. COCO export should give the same reason as ELAN export. For the commands that have a reason, the enable rule and the reason should come from one place. Enabled states, check marks and existing reason texts stay as they are.

`CommandUpdate` treats `ID_FILE_EXPORT_ELAN` and `ID_FILE_EXPORT_COCO` as one group: both are enabled exactly when `context.sequenceLoaded` is true. `DisabledReason` then has its own switch over the ids, and only the ELAN id appears in the group that returns `openFirst`. The COCO id falls to `default` and gets an empty string. The user therefore meets a greyed-out command with no hint, even though opening a sequence is all it takes to enable it.

Adding one `case` label would cure that symptom, but the cause would remain. The comment at the top of the file admits it: a change to a rule in `CommandUpdate` may need its counterpart in `DisabledReason`. COCO export is what happens when somebody forgets the counterpart. Neither the compiler nor the code at run time notices, because an empty reason is also a legitimate answer.

The layer commands show the same duplication in another form. `CommandUpdate` expresses the rule for `ID_ADDLAYER_GESTURES` as a conjunction of sequence, person count and gesture count. `DisabledReason` tests the first two again in negated form and concludes that the gesture count must be the culprit. That conclusion is only right as long as the conjunction has exactly those three parts. With a fourth condition, the tip would tell the user to type a gesture when something else is missing.

So I want one function that answers the more informative question, namely which condition a command still lacks. The enabled state then follows from it, since a command that lacks nothing is enabled. I call it `UnmetCondition` and keep it in the anonymous namespace. It returns the tip text of the first failing condition, or an empty `std::string_view` when none fails.

The direction of the dependency matters here. At present `DisabledReason` asks `CommandUpdate` whether the command is enabled and then has to reconstruct why it is not, because a bool has already lost that information. Deriving the bool from the reason loses nothing, and the separate enabled check at the start of `DisabledReason` is no longer needed.

I could let `CommandUpdate` call `DisabledReason` directly and test its result for emptiness. I decide against it because the public function is also documented to return an empty string for a command that is disabled with nothing the user can do about it. Empty there does not mean enabled, so a public function used that way invites a mistake. A private helper can state precisely which commands its answer covers.

Another option is an enum of blocking conditions with a second switch that turns each value into text. It separates logic from wording, but it adds a second list to keep in step, and each condition here has just one wording. The text itself is a good enough identifier, as long as the code only asks whether it is empty and never compares its content.

The helper returns `std::string_view` because `CommandUpdate` does not need the text and has no reason to build a `std::string` for it. All the returned views refer to string literals, so their lifetime is not a concern. `DisabledReason` makes the owning string that its signature promises. This needs the standard `<string_view>` header and nothing else.

Not every command belongs in the helper. Undo, for instance, is disabled through `context.canUndo` and has no tip today, and I do not want to invent one as a side effect. Such rules stay in `CommandUpdate`, and the helper returns an empty view for those ids through its `default`. `DisabledReason` therefore still answers with an empty string for them. The comment on the helper has to say this, or a reader might take an empty answer as proof that undo is enabled.

The slide show needs some care. `SlideShowEnabled` should remain the authority on whether it may start, so the helper asks it first and returns empty when it agrees. Only after a refusal does it look at `context.playback.playing` to choose between the two existing texts, in the same order as now. `StopSlideShowEnabled` likewise still decides about the stop command, whose only reason is that no slide show is running.

The event lister is the other special case. It is enabled by `context.eventListerExists`, not by `sequenceLoaded`, yet its reason is the advice to open a sequence. I keep both facts exactly as they are and give it its own case, because merging it with the other windows would enable it whenever a sequence is loaded. The check marks keep their guard too: each window command is checked only when its conditions are met and its visibility flag is set.

Take a default `CommandContext`, where `sequenceLoaded` is false. For `ID_FILE_EXPORT_COCO`, `CommandUpdate` gives `{false, false}` today and `DisabledReason` gives an empty string. With the helper, the state is still `{false, false}`, but the reason becomes "Open an image sequence first". Once `sequenceLoaded` is true, the state is `{true, false}` and the reason is empty, both before and after.

For the layers, take a loaded sequence with `personCount` 1 and `gestureCount` 0. `ID_ADDLAYER_SEGMENTATION` is enabled without a reason, while `ID_ADDLAYER_GESTURES` is disabled with "Type a gesture/action first". That is today's result and must remain so, which is why the helper checks the gesture count only for the gestures id. With `personCount` 0, both ids give "Type a person/modality first".

The main frame takes the state first and asks for the reason only when the command is disabled, so it should pick up the COCO tip without any change of its own. A test should pin that reason with and without a sequence, next to the ELAN one. It is also worth checking the loaded sequence with one person and no gesture for both layer ids, and an event lister that does not exist although a sequence is loaded, since those are the places where a shared rule could most easily blur a distinction.

@@ -1,11 +1,13 @@
 /*
  * Decides from a snapshot of the program's state which commands are enabled and checked, why one
  * is disabled, and how wheel events count. Nothing here keeps state or changes the context, so the
- * answers are only as fresh as the `CommandContext` passed in. The disabled reasons build on the
- * enable rules, so a change to a rule in `CommandUpdate` may need its counterpart in
- * `DisabledReason`.
+ * answers are only as fresh as the `CommandContext` passed in. For a command whose disabled state
+ * has a reason, `UnmetCondition` holds the enable rule and the reason together; both
+ * `CommandUpdate` and `DisabledReason` read its answer.
  */
 #include "control/CommandRules.h"
+
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -16,9 +18,56 @@
 // The block of ids reserved for recent-file entries.
 constexpr int kRecentFileIds = 16;
 
+constexpr std::string_view kOpenFirst = "Open an image sequence first";
+
+// The first condition that command `id` still lacks, worded as the tip that tells the user about
+// it; empty when it lacks none. Commands that are disabled without a tip, such as undo, have their
+// rule in `CommandUpdate` and always get an empty answer here.
+std::string_view UnmetCondition(int id, const CommandContext& context) {
+    switch (id) {
+        case ID_WINDOWS_GESTURELISTER:
+        case ID_WINDOWS_PERSONLISTER:
+        case ID_WINDOWS_VIDEOVIEWER:
+        case ID_FILE_EXPORT_ELAN:
+        case ID_FILE_EXPORT_COCO:
+            return context.sequenceLoaded ? std::string_view() : kOpenFirst;
+        case ID_WINDOWS_EVENTLISTER:
+            return context.eventListerExists ? std::string_view() : kOpenFirst;
+        case ID_ADDLAYER_SEGMENTATION:
+        case ID_ADDLAYER_GESTURES:
+            // Tested in the order the user has to meet them, so the tip names the next thing to do.
+            if (!context.sequenceLoaded) {
+                return kOpenFirst;
+            }
+            if (context.personCount < 1) {
+                return "Type a person/modality first";
+            }
+            if (id == ID_ADDLAYER_GESTURES && context.gestureCount < 1) {
+                return "Type a gesture/action first";
+            }
+            return {};
+        case ID_TOOLS_SLIDESHOW:
+            if (SlideShowEnabled(context.playback, context.imageCount)) {
+                return {};
+            }
+            // When nothing is playing, fewer than two images must be the cause.
+            return context.playback.playing ? "Stop the slide show first"
+                                            : "Open a sequence of two images or more first";
+        case ID_TOOLS_STOPSLIDESHOW:
+            if (StopSlideShowEnabled(context.playback)) {
+                return {};
+            }
+            return "No slide show is running";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 CommandState CommandUpdate(int id, const CommandContext& context) {
+    // The whole enable rule for the commands that `UnmetCondition` covers; true for the others.
+    const bool conditionsMet = UnmetCondition(id, context).empty();
     switch (id) {
         case ID_PGM_BIGENDIAN:
             return {true, context.bigEndian};
@@ -41,28 +90,23 @@
         case ID_VIEW_STATUS_BAR:
             return {true, context.statusBarShown};
         case ID_TOOLS_SLIDESHOW:
-            return {SlideShowEnabled(context.playback, context.imageCount), false};
         case ID_TOOLS_STOPSLIDESHOW:
-            return {StopSlideShowEnabled(context.playback), false};
+            return {conditionsMet, false};
         case ID_WINDOWS_GESTURELISTER:
             // The check mark also needs the sequence, so a visibility flag still set without one
             // does not show a disabled command as checked.
-            return {context.sequenceLoaded, context.sequenceLoaded && context.gestureListerVisible};
+            return {conditionsMet, conditionsMet && context.gestureListerVisible};
         case ID_WINDOWS_PERSONLISTER:
-            return {context.sequenceLoaded, context.sequenceLoaded && context.personListerVisible};
+            return {conditionsMet, conditionsMet && context.personListerVisible};
         case ID_WINDOWS_VIDEOVIEWER:
-            return {context.sequenceLoaded, context.sequenceLoaded && context.videoViewerVisible};
+            return {conditionsMet, conditionsMet && context.videoViewerVisible};
         case ID_WINDOWS_EVENTLISTER:
-            return {context.eventListerExists,
-                    context.eventListerExists && context.eventListerVisible};
+            return {conditionsMet, conditionsMet && context.eventListerVisible};
         case ID_FILE_EXPORT_ELAN:
         case ID_FILE_EXPORT_COCO:
-            return {context.sequenceLoaded, false};
         case ID_ADDLAYER_SEGMENTATION:
-            return {context.sequenceLoaded && context.personCount >= 1, false};
         case ID_ADDLAYER_GESTURES:
-            return {context.sequenceLoaded && context.personCount >= 1 && context.gestureCount >= 1,
-                    false};
+            return {conditionsMet, false};
         case ID_EDIT_UNDO:
             return {context.canUndo, false};
         case ID_EDIT_REDO:
@@ -86,41 +130,8 @@
 }
 
 std::string DisabledReason(int id, const CommandContext& context) {
-    // Asking the rule itself keeps an enabled command from ever getting a reason. The code below
-    // can therefore take for granted that at least one of the command's conditions failed.
-    if (CommandUpdate(id, context).enabled) {
-        return {};
-    }
-    const std::string openFirst = "Open an image sequence first";
-    switch (id) {
-        case ID_ADDLAYER_SEGMENTATION:
-        case ID_ADDLAYER_GESTURES:
-            // Tested in the order the user has to meet the conditions, so the tip names the next
-            // thing to do. Once the sequence and the person are there, only the gesture count can
-            // have disabled the command, and that is only part of the rule for gestures.
-            if (!context.sequenceLoaded) {
-                return openFirst;
-            }
-            if (context.personCount < 1) {
-                return "Type a person/modality first";
-            }
-            return "Type a gesture/action first";
-        case ID_WINDOWS_GESTURELISTER:
-        case ID_WINDOWS_PERSONLISTER:
-        case ID_WINDOWS_VIDEOVIEWER:
-        case ID_WINDOWS_EVENTLISTER:
-        case ID_FILE_EXPORT_ELAN:
-            return openFirst;
-        case ID_TOOLS_SLIDESHOW:
-            // Playing is tested first because either condition disables the command; when nothing
-            // is playing, fewer than two images must be the cause.
-            return context.playback.playing ? "Stop the slide show first"
-                                            : "Open a sequence of two images or more first";
-        case ID_TOOLS_STOPSLIDESHOW:
-            return "No slide show is running";
-        default:
-            return {};
-    }
+    // An enabled command lacks no condition, so it never gets a reason.
+    return std::string(UnmetCondition(id, context));
 }
 
 bool WheelMovesForward(int delta) {
